Symbols drawn through an evenly scaled painter are rasterised and aligned for the screen's density alone, so they come out blurred or blocky. SymbolImage::paint should render and position them for the size they finally have on screen. Rotated or unevenly scaled drawing should stay as it is.

In paint(), ratio comes only from the paint device, and it feeds both the pixmap() call and the rounding of x and y. If the painter itself carries a scale, neither step knows about it. The pixmap gets too few pixels or too many, and the painter then resamples it. The rounding to whole device pixels also works on the wrong grid.

Both steps already depend on a single number, so I want to correct that number: ratio becomes the device's ratio multiplied by the painter's own scale. The size and position formulas then hold without modification. I take the scale from worldTransform(), which holds what the caller has applied to the painter, and multiply it by devicePixelRatioF() separately. Enlarging side instead would be wrong, because the symbol would then take up more of the box's own units. Asking callers to pass a scale would burden each of the widgets that paint symbols, although the painter already knows it.

Take side 16 on a device of ratio 1, with the painter scaled by 2. Today pixmap() is asked for 16 device pixels, which are stretched over 32. With the scale included, ratio is 2 and it is asked for 32. A left edge of 6.3 rounds to 6 today, and becomes round(12.6) / 2 = 6.5 afterwards. Without a scale the factor is 1, so ratio keeps its present value.

A rotation or an uneven stretch resamples the pixmap anyway and has no single factor, so the factor is 1 there too. A mirrored painter has a negative entry, hence the absolute values. A scale of zero would make ratio zero, and the code divides by ratio, so paint() has to return early; nothing would be visible in that case anyway. An animated scale will probably add a cache entry for each pixel size it passes through, which I accept. A test should paint into an image through a painter scaled by 2 and compare the result with the same symbol painted unscaled at twice the box.

@@ -15,6 +15,19 @@
 namespace velmo::app {
 
 namespace {
+
+// How much an evenly scaled painter enlarges what it draws. A rotated or unevenly stretched painter
+// resamples a pixmap of any size, so it counts as unscaled.
+qreal evenScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // A mirrored painter has negative factors.
+    const qreal across = std::abs(world.m11());
+    const qreal down = std::abs(world.m22());
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(across, down)) {
+        return 1.0;
+    }
+    return across;
+}
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
@@ -69,14 +82,20 @@
     if (side <= 0) {
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Device pixels per unit of the box, the painter's own scale included.
+    const qreal ratio = deviceRatio * evenScale(painter);
+    if (ratio <= 0) {
+        return;
+    }
     const QPixmap image = pixmap(name, side, tint, ratio);
     if (image.isNull()) {
         return;
     }
     // Whole device pixels, so the symbol stays sharp.
     const QSizeF size = QSizeF(image.size()) / ratio;
-    // At ratio 2 a left edge of 6.3 becomes round(12.6) / 2 = 6.5.
+    // At ratio 2, from the screen or the painter's scale, a left edge of 6.3 becomes
+    // round(12.6) / 2 = 6.5.
     const qreal x = std::round((box.center().x() - size.width() / 2) * ratio) / ratio;
     const qreal y = std::round((box.center().y() - size.height() / 2) * ratio) / ratio;
     painter.drawPixmap(QPointF(x, y), image);
